The find bar keeps only the text that is in its field. Once the user types something else, the text searched for before is gone and has to be typed again, which is tedious when switching between a few markers in one file. The field should bring back recently searched texts with the Up and Down keys, and give back text typed but not yet searched for when the user steps down past the newest. A tooltip should mention the keys. Because the field can then change while a search runs, a miss must name the text that was searched for.

Besides the encoded bytes in needle_, the bar's only memory of what was searched for is the field itself. Edit1 is a plain QLineEdit made in the constructor, and Find reads its text when a search is asked for. As soon as the user types over that text, the bar has no copy of it that could go back into the field. Someone who alternates between two markers in a long file therefore retypes each one every time.

The status message has a related weakness. On a miss, Finished builds 找不到“%1” from Edit1->text(), which is what the field holds when the result arrives. The search runs in the background and the field stays editable meanwhile, so the two can differ. Keys that replace the whole text at once would make that mismatch much easier to reach, so it belongs to the same piece of work.

Up and Down are the natural keys for this. A single-line field has no use of its own for them, and shells and many search fields already use them this way. The alternative that Qt suggests is a QCompleter on the field. It opens a popup while the user types and takes part in handling Return and Esc, both of which already mean something to the bar, so I prefer plain keys that act only when pressed.

The next question is where the recent texts live. The bar's class declaration stays as it is, so I cannot give TFindBar a new member. A dynamic property on the field would work, but it would scatter a list, an index and a saved text over QVariant conversions. A small subclass of QLineEdit in an anonymous namespace keeps the state and the key handling together. Edit1 stays a QLineEdit pointer, so everything that uses it still compiles and works as before.

The cost of that choice is one downcast, because the bar knows the field only as a QLineEdit. I put it in a single helper, FindEditOf, with a comment saying why it is safe: the constructor makes the field a TFindEdit. Find and Finished both go through the helper.

Find calls Remember right after the check that returns for a missing source or an empty field. An empty text is therefore not stored, and neither is a text typed while there is nothing to search. Remember takes out an equal entry before it prepends the text, so repeating a search leaves the list as it was, and searching an older text again moves it to the front. The list holds at most 20 texts, and the oldest one drops out beyond that.

Stepping needs to know where in the list the field stands, and that position goes stale whenever the user types or code calls setText. I could listen to the field's change signals and ignore the changes that Step itself makes, but comparing is simpler. Step first checks whether the field still shows the entry at at_. If it does not, the position starts over: at 0 when the text equals the newest entry, otherwise at -1, which stands for text that is not from the list.

Take searches for alpha and then beta, after which the user types gam without searching. Under the present lines gam is all the field has, and Up changes nothing in it. With the new class, recent_ is beta, alpha. The first Up saves gam in draft_ and shows beta, the second shows alpha, and a third does nothing because the list ends there. Down then shows beta again, and one more Down gives gam back.

Directly after a search the field already shows the newest entry, so the first Up should show the one before it and not the same text again. Remember sets at_ to 0 for that reason. Down at that point has nowhere to go. If it produced an empty field, a stray key would wipe the text, so draft_ is an optional, and without a saved text the lowest position Step accepts is 0.

A field that was empty when the user pressed Up is a different case, because its empty text is saved like any other. Down from the newest entry then empties the field again, which is exactly the state the user left. The optional keeps this apart from having nothing saved, which testing for an empty string could not do. Searching one of the recalled texts drops the saved text, because Remember begins a new walk.

The key test has to be narrow. Only Up and Down without modifiers are taken, and the keypad flag is ignored, since some platforms set it on ordinary arrow keys. Until something has been searched for, the keys go to QLineEdit::keyPressEvent as they do today. Return also goes there, so the bar's own check for Shift with Return or Enter keeps working. After the first search, Up and Down stop at the field even when there is nothing further to show, so holding Up does not suddenly act on something behind the bar.

For the miss message, the newest remembered text is always the one of the latest search, because Remember runs in Find before the search starts. Searched returns it. Suppose alpha is being searched for and the user brings up beta before the result comes. If alpha is not in the file, the present line says 找不到“beta”, which is wrong, while the new one says 找不到“alpha”. When the field was not touched, both give the same message.

Closing the bar stops the search, hides the bar and moves the focus to the view. I leave the remembered texts alone there, since reopening the bar is just when they are wanted. They live as long as the field does and are not written anywhere. I extend the comment in Close to record this, and the tooltip makes the keys discoverable, since nothing else in the bar hints at them.

A test should search for two texts, type a third and check the field after each of Up, Up, Up, Down and Down. It should also check that Down right after a search leaves the text alone, that repeating a search makes no second entry, and that Up before any search changes nothing. For the message, it should start a search for a missing text, change the field before the result arrives, and expect the label to name the searched text. Setting the field through setText between steps is worth a case too, because the comparison in Step exists for it.

@@ -5,6 +5,9 @@
  * fields, because Finished needs them once the search's signal arrives. Finished refreshes the
  * view, names any read error or miss, tells whether the search wrapped, and selects the matched
  * bytes. The Esc shortcut is enabled only between Open and the bar's hiding.
+ *
+ * The field is a TFindEdit, which keeps the texts searched for. Find hands it each one, Up and
+ * Down bring them back, and Finished takes from it the text that a miss names.
  */
 #include "ui/preview/FindBar.h"
 
@@ -16,14 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The bar's field. It keeps the texts searched for, and the Up and Down keys step through them.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the field's text as the newest one searched for.
+    void Remember();
+    // The text of the newest search, whatever the field holds by now.
+    QString Searched() const { return recent_.value(0); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The most texts kept; beyond it the oldest goes.
+    static constexpr qsizetype MaxRecent = 20;
+
+    // Shows the next older text, or the next newer one.
+    void Step(bool older);
+
+    QStringList recent_;           // the newest first, none of them twice
+    qsizetype at_ = -1;            // the one the field shows; -1: a text not taken from them
+    std::optional<QString> draft_; // the field's text before the first step; none after a search
+};
+
+void TFindEdit::Remember() {
+    const QString searched = text();
+    recent_.removeAll(searched);
+    recent_.prepend(searched);
+    if (recent_.size() > MaxRecent)
+        recent_.removeLast();
+    at_ = 0;
+    draft_.reset();
+}
+
+void TFindEdit::Step(bool older) {
+    // A text typed or set since the last step starts the walk anew. The newest text typed again
+    // counts as shown, so that Up goes past it.
+    if (at_ < 0 || text() != recent_.at(at_)) {
+        at_ = text() == recent_.constFirst() ? 0 : -1;
+        draft_.reset();
+    }
+    const qsizetype next = older ? at_ + 1 : at_ - 1;
+    // Below the newest text there is only the draft, when there is one.
+    if (next >= recent_.size() || next < (draft_.has_value() ? -1 : 0))
+        return;
+    if (at_ < 0)
+        draft_ = text();
+    at_ = next;
+    setText(at_ < 0 ? *draft_ : recent_.at(at_));
+}
+
+void TFindEdit::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && (up || event->key() == Qt::Key_Down) && !recent_.isEmpty()) {
+        Step(up);
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The bar declares its field as a QLineEdit; its constructor always makes it a TFindEdit.
+TFindEdit& FindEditOf(const TFindBar& bar) {
+    return static_cast<TFindEdit&>(*bar.Edit1);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TPreviewView* view, QWidget* parent) : QWidget(parent), view_(view) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     Label1 = new QLabel(QStringLiteral("查找(&F)："), this);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new TFindEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("按 ↑ 或 ↓ 找回查找过的文字"));
     Edit1->setClearButtonEnabled(true);
     Label1->setBuddy(Edit1);
     Button1 = new QToolButton(this);
@@ -70,6 +149,7 @@
 
 void TFindBar::Close() {
     // Stop also clears the status label, so the bar shows no stale message when it opens again.
+    // The texts searched for stay with the field, for the next time.
     Stop();
     hide();
     view_->setFocus(Qt::OtherFocusReason);
@@ -87,7 +167,8 @@
 
 void TFindBar::keyPressEvent(QKeyEvent* event) {
     // Shift with Return or Enter searches backwards; every other key goes on to QWidget's own
-    // handling.
+    // handling. From the field, plain Up and Down come here only while nothing has been searched
+    // for yet.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
         FindPrevious();
@@ -112,6 +193,7 @@
         Open();
     if (source == nullptr || Edit1->text().isEmpty())
         return;
+    FindEditOf(*this).Remember();
     // The needle is kept in the file's own bytes, and Finished uses its byte length for the
     // selection.
     needle_ = EncodeText(Edit1->text(), source->Encoding());
@@ -134,7 +216,8 @@
         return;
     }
     if (offset < 0) {
-        Label2->setText(QStringLiteral("找不到“%1”").arg(Edit1->text()));
+        // The field may hold another text by now: the miss names the one searched for.
+        Label2->setText(QStringLiteral("找不到“%1”").arg(FindEditOf(*this).Searched()));
         return;
     }
     // A forward search from 1000 that matches at 200 came round from the start. A backward search
